The date tests sample the calendar instead of covering it. The month-word checks name some months and skip others, so a broken entry for one skipped month would go unnoticed and a real act could lose its hearing. Please check every month in Russian and Armenian, as a bare word and inside a written date, both with and without a time of day. Numeric dates need the same coverage. Please also cover days at the end of a month, including 29 February, hearings that fall in the next month or year, and an ordinary winter hearing in each listed time zone. The existing checks must stay as they are.

`monthNum_data()` picks its month words by hand. The Armenian rows name January, June, July and December, which are the values 1, 6, 7 and 12. The first three are there because their words begin alike, and December closes the year. That is a sensible choice of difficult words, but it says nothing about the other eight Armenian months. If the parser's entry for August were misspelt, none of these four rows would notice.

The consequence is larger than a wrong number from one function. A month word that is not recognised probably means that the date is not found at all, and the hearing on that date is then missing from the result. `CaseParser` is documented as never failing and as leaving empty whatever it cannot recognise. An error in one month would therefore be silent, and the tests are the place to catch it.

The obvious remedy is to write the missing rows one by one, but two languages, capitals and several notations would turn that into a long list that is hard to review for gaps. I prefer one table, `monthWords()`, with a line per month that holds the number and the genitive in Russian and Armenian. A reader can check twelve lines at a glance, and the loops that use the table cannot skip a month.

I do not derive the words from `QLocale`. The forms it returns depend on the locale data that Qt carries, and the test should state the words that courts print. I also do not take the expected number from anything the parser exposes, because the parser would then be compared with itself. The number stands in the table beside the words.

In `monthNum_data()` the loop adds four rows per month: each language as printed and in capitals. The capitals come from `toUpper()`, which is safe here because none of the Armenian month words contains the ligature "և", whose upper-case form has two letters. The hand-written rows stay, because they explain why certain words are difficult, and the comment on January, June and July remains true of them.

A bare month word is only half of the matter, since `findDates()` has to recognise the word inside a date first. I add a slot named `everyMonth` that writes the 15th of each month in five ways: Russian, Russian in capitals, Armenian with the day first, Armenian with the year first, and digits. With twelve months that makes 60 rows. The 15th exists in every month and is greater than 12, so an exchange of day and month cannot pass unnoticed.

The expected range can be computed from the text. For August with the day first, "15 օգոստոսի 2024" has 2 + 1 + 8 + 1 + 4 = 16 units, so the expected value is "0-16 2024-08-15". In the year-first form "2024 թվականի օգոստոսի 15-ին", the case ending "-ին" lies outside the range. The date itself ends at 24, although the text is 27 units long. For that reason the row stores `end` separately and does not use the size of `flat`.

Each row is read twice, once as it stands and once with a time appended. The Russian and numeric forms take " в 10:30", and the Armenian forms take ", ժամը 10:30". For the August example the second reading must give "0-16 2024-08-15T10:30". The range is the same in both readings, so the test also pins that the time does not widen it. This second reading is the reason for a slot of its own, because `findDates()` makes a single comparison per row. Going through all twelve months also takes the wall times through summer and winter time in Berlin.

Next come the ends of months. The present row for 31 February 2024 shows that a day too large for its month is carried over, and it expects 2 March. That row covers one leap year and an overrun of two days. I add 29 February 2024, which must stay where it is, and 29 February 2023, which must become 1 March. The pair separates a real leap rule from a February of fixed length.

The year 2100 deserves a row as well. It is divisible by four but is not a leap year, so "29.02.2100" must give 2100-03-01. A shortcut that looks only at divisibility by four would give 29 February there. The same group gets "31 апреля 2024", which must give 1 May, and "31 декабря 2024", which must stay in its own year. The first shows that carrying over also works for a date with a month word and for a month of 30 days.

For the choice of hearing, the rows near my insertion cover a sitting on the act's own day and one on an earlier day. Both have the act and the sitting in January 2024. A faulty comparison by day of the month, or by month and day without the year, would pass those two rows. I therefore add an act of 20 December 2024 with a hearing on 15 January 2025, where both the day and the month are smaller numbers than the act's. The expected hearing is "2025-01-15T10:00".

A second row has an act of 31 January 2024 and a hearing on 1 February at 09:00. This is the smallest possible step forward that also crosses a month end. It fails if the days are compared as numbers, since 1 is less than 31, and it also fails if the rule demands more than one day between act and hearing. Both texts use plain postponement wording, so the date comparison is the only thing under test.

The table of instants lists the gap in spring, the repeated hour in autumn and a summer hearing, but it needs an ordinary timed winter hearing to set beside the summer one. I add 12 February 2024 at 10:00. Moscow and Yerevan keep the UTC hours of the summer row, 07:00 and 06:00, while Berlin moves from 08:00 to 09:00. An offset fixed at the summer value would be wrong by one hour in Berlin only, and this row shows it.

These additions touch nothing outside the tests, and the expected values come from the calendar and from the rules that the neighbouring rows already state. The parser probably meets all of them as it stands. What remains to be confirmed is a run under the three zones, because each run of the instants table compares only one of its zone columns. If a month did fail, the row name would give the notation and the month number, which points directly at the faulty word.

@@ -27,6 +27,8 @@
     void monthNum();
     void findDates_data();
     void findDates();
+    void everyMonth_data();
+    void everyMonth();
     void excluded_data();
     void excluded();
     void hearing_data();
@@ -88,6 +90,34 @@
     while (s.size() < length)
         s += u" текст"_qs;
     return s.left(length);
+}
+
+// One month with its name in both languages, in the genitive that dates are written with.
+struct MonthWords
+{
+    int number;
+    QString russian;
+    QString armenian;
+};
+
+// The whole year, so that a loop over it cannot leave a month out. The numbers are written here and
+// not asked of the parser, which would otherwise be compared with itself.
+QList<MonthWords> monthWords()
+{
+    return {
+        {1, u"января"_qs, u"հունվարի"_qs},
+        {2, u"февраля"_qs, u"փետրվարի"_qs},
+        {3, u"марта"_qs, u"մարտի"_qs},
+        {4, u"апреля"_qs, u"ապրիլի"_qs},
+        {5, u"мая"_qs, u"մայիսի"_qs},
+        {6, u"июня"_qs, u"հունիսի"_qs},
+        {7, u"июля"_qs, u"հուլիսի"_qs},
+        {8, u"августа"_qs, u"օգոստոսի"_qs},
+        {9, u"сентября"_qs, u"սեպտեմբերի"_qs},
+        {10, u"октября"_qs, u"հոկտեմբերի"_qs},
+        {11, u"ноября"_qs, u"նոյեմբերի"_qs},
+        {12, u"декабря"_qs, u"դեկտեմբերի"_qs},
+    };
 }
 
 } // namespace
@@ -117,6 +147,15 @@
     QTest::newRow("Armenian June") << u"հունիսի"_qs << 6;
     QTest::newRow("Armenian July, capitals") << u"ՀՈՒԼԻՍԻ"_qs << 7;
     QTest::newRow("Armenian December") << u"դեկտեմբերի"_qs << 12;
+    // The rows above are the words that are easy to confuse. These go through the whole year, so
+    // that a mistake in any one month shows up under its number.
+    const QList<MonthWords> months = monthWords();
+    for (const MonthWords &m : months) {
+        QTest::addRow("Russian month %d", m.number) << m.russian << m.number;
+        QTest::addRow("Russian month %d, capitals", m.number) << m.russian.toUpper() << m.number;
+        QTest::addRow("Armenian month %d", m.number) << m.armenian << m.number;
+        QTest::addRow("Armenian month %d, capitals", m.number) << m.armenian.toUpper() << m.number;
+    }
     // Zero is the answer for a word that names no month, and for an empty one, so callers can tell
     // it from the real months 1 to 12.
     QTest::newRow("not a month") << u"года"_qs << 0;
@@ -199,6 +238,15 @@
     // February 2024 has 29 days, so day 31 runs two days past its end and lands on 2 March. The
     // range still covers the text as written.
     QTest::newRow("31 February carries into March") << u"31.02.2024"_qs << u"0-10 2024-03-02"_qs;
+    // 29 February stays where it is in a leap year and becomes 1 March in any other. The year 2100
+    // is divisible by four and still no leap year.
+    QTest::newRow("29 February, leap year") << u"29.02.2024"_qs << u"0-10 2024-02-29"_qs;
+    QTest::newRow("29 February, common year") << u"29.02.2023"_qs << u"0-10 2023-03-01"_qs;
+    QTest::newRow("29 February 2100") << u"29.02.2100"_qs << u"0-10 2100-03-01"_qs;
+    // Dates with a month word carry over in the same way, here from a month of 30 days. December
+    // has 31, so its last day must not slip into the next year.
+    QTest::newRow("31 April carries into May") << u"31 апреля 2024"_qs << u"0-14 2024-05-01"_qs;
+    QTest::newRow("31 December stays in its year") << u"31 декабря 2024"_qs << u"0-15 2024-12-31"_qs;
     // A slash after the year or a number and dot before the day means the digits belong to a
     // longer number. Nothing is returned in either case, not even a shortened date.
     QTest::newRow("followed by a slash") << u"15.01.2024/1"_qs << QString();
@@ -221,6 +269,55 @@
     QFETCH(QString, flat);
     QFETCH(QString, dates);
     QCOMPARE(describe(CaseParser::findDates(flat)), dates);
+}
+
+void tst_CaseParserDates::everyMonth_data()
+{
+    QTest::addColumn<QString>("flat");
+    QTest::addColumn<QString>("time"); // what to append for half past ten
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<QString>("day");
+
+    const QString russianTime = u" в 10:30"_qs;
+    const QString armenianTime = u", ժամը 10:30"_qs;
+
+    const QList<MonthWords> months = monthWords();
+    for (const MonthWords &m : months) {
+        // The 15th exists in every month and cannot be mistaken for a month number.
+        const QString number = u"%1"_qs.arg(m.number, 2, 10, QChar(u'0'));
+        const QString day = u"2024-%1-15"_qs.arg(number);
+
+        const QString russian = u"15 %1 2024"_qs.arg(m.russian);
+        QTest::addRow("Russian, month %d", m.number) << russian << russianTime << russian.size() << day;
+        QTest::addRow("Russian capitals, month %d", m.number)
+            << russian.toUpper() << russianTime << russian.size() << day;
+
+        const QString dayFirst = u"15 %1 2024"_qs.arg(m.armenian);
+        QTest::addRow("Armenian, day first, month %d", m.number)
+            << dayFirst << armenianTime << dayFirst.size() << day;
+        // The case ending after the day is outside the date's range, so the end is taken without it.
+        const QString yearFirst = u"2024 թվականի %1 15"_qs.arg(m.armenian);
+        const QString withEnding = yearFirst + u"-ին"_qs;
+        QTest::addRow("Armenian, year first, month %d", m.number)
+            << withEnding << armenianTime << yearFirst.size() << day;
+
+        const QString numeric = u"15.%1.2024"_qs.arg(number);
+        QTest::addRow("numeric, month %d", m.number) << numeric << russianTime << numeric.size() << day;
+    }
+}
+
+void tst_CaseParserDates::everyMonth()
+{
+    QFETCH(QString, flat);
+    QFETCH(QString, time);
+    QFETCH(qsizetype, end);
+    QFETCH(QString, day);
+
+    // Read twice, alone and with a time: the time is added to the date, and the range stays.
+    const QString untimed = u"0-%1 %2"_qs.arg(end).arg(day);
+    const QString timed = untimed + u"T10:30"_qs;
+    QCOMPARE(describe(CaseParser::findDates(flat)), untimed);
+    QCOMPARE(describe(CaseParser::findDates(flat + time)), timed);
 }
 
 void tst_CaseParserDates::excluded_data()
@@ -329,6 +426,15 @@
     QTest::newRow("the act's own day is no hearing")
         << u"15 января 2024 года. Судебное заседание 15.01.2024 в 15:00 продолжено."_qs << u"2024-01-15"_qs
         << QString() << QString();
+    // "Later" is a matter of the whole date. In the first row the hearing's day and month are both
+    // smaller numbers than the act's; in the second the hearing is the very next day.
+    QTest::newRow("a hearing in the next year")
+        << u"г. Кедровск 20 декабря 2024 года. ОПРЕДЕЛИЛ: отложить судебное заседание на 15 января 2025 года "
+           "в 10:00."_qs
+        << u"2024-12-20"_qs << u"2025-01-15T10:00"_qs << QString();
+    QTest::newRow("a hearing on the next day, in the next month")
+        << u"г. Кедровск 31 января 2024 года. ОПРЕДЕЛИЛ: отложить судебное заседание на 01.02.2024 в 09:00."_qs
+        << u"2024-01-31"_qs << u"2024-02-01T09:00"_qs << QString();
     QTest::newRow("an earlier day is no hearing")
         << u"15 января 2024 года. Судебное заседание 10.01.2024 в 15:00 отложено."_qs << u"2024-01-15"_qs
         << QString() << QString();
@@ -616,6 +722,11 @@
     QTest::newRow("repeated autumn hour")
         << u"15 января 2024 года. ОПРЕДЕЛИЛ: отложить судебное заседание на 27.10.2024 в 02:30"_qs << true
         << u"2024-10-26T23:30:00Z"_qs << u"2024-10-26T22:30:00Z"_qs << u"2024-10-27T00:30:00Z"_qs;
+    // The same time of day in winter and in summer: only Berlin's UTC hour differs between the two
+    // rows, as Moscow and Yerevan keep one offset all year.
+    QTest::newRow("winter hearing")
+        << u"15 января 2024 года. ОПРЕДЕЛИЛ: отложить судебное заседание на 12.02.2024 в 10:00"_qs << true
+        << u"2024-02-12T07:00:00Z"_qs << u"2024-02-12T06:00:00Z"_qs << u"2024-02-12T09:00:00Z"_qs;
     QTest::newRow("summer hearing")
         << u"15 января 2024 года. ОПРЕДЕЛИЛ: отложить судебное заседание на 15.07.2024 в 10:00"_qs << true
         << u"2024-07-15T07:00:00Z"_qs << u"2024-07-15T06:00:00Z"_qs << u"2024-07-15T08:00:00Z"_qs;
